On the main menu, the back move and the previous-page and next-page moves do nothing, so a player has to step through the buttons to reach either end of the list. Back should highlight Exit Game without quitting, and the page moves should highlight the first and last buttons. The change-line sound should play when the highlight lands on a different button.

OnMove in cMenuMain passes its navigation moves to MoveHighlight and returns. After that, the test `eMove != k_MOVE_VALIDATE` discards whatever is left. k_MOVE_BACK (9), k_MOVE_PREVIOUS_PAGE (15) and k_MOVE_NEXT_PAGE (16) all end there with no effect. The moves exist in E_MOVES, but this page gives them no meaning. That is most noticeable for back: the main menu has no parent page, so the nearest sensible answer is to point at the way out of the game.

I want back to highlight Exit Game and not to quit. Treating it as a validation of value 7 would end the application on one press, and a player who presses back repeatedly to leave nested pages could easily do that by accident. Highlighting the button keeps the decision with k_MOVE_VALIDATE. For the page moves, the first and last rows of k_aBUTTONS are the natural targets. Calling MoveHighlight several times would depend on how it wraps and on where the highlight starts, whereas HighlightButtonByValue goes straight to a known value.

The mapping from move to button value belongs beside the table, in a small helper that returns -1 for a move that is not a shortcut. The page moves read m_iValue from the end rows, so they follow the table if its rows change. Back uses 7 explicitly, because it means Exit Game and not whichever row comes last. Today the Exit row is the last one and carries 7, so back and next page agree, but that is a coincidence of the present layout. The value -1 is safe as the "no shortcut" answer because GetHighlightedValue also uses it for "none", and it lets OnMove test for a non-negative result.

If the first button is highlighted and eMove is 9, the present code returns and the highlight stays put. With the shortcut, the helper gives 7, which differs from the highlighted value, so sound 4 plays and Exit Game takes the highlight. A second back finds 7 already highlighted and returns silently, since nothing has moved. With no highlight at all, GetHighlightedValue gives -1, so the first back still lands on Exit Game. A left move (3) gets -1 from the helper and is still dropped by the validate test. A validation (10) also gets -1 and passes on to its existing handling.

Tests should open the page and send each of the three moves from a middle button, checking GetHighlightedValue afterwards: 7 for back, and the values of the first and last rows for the page moves. They should also check that m_iPage in the menu state is unchanged and that no quit message is queued after back. One case should start without a highlight. It still has to be checked that HighlightButtonByValue clears the previous button's highlight when one is already set; cMenu keeps a single highlight index, so it probably does.

@@ -44,6 +44,24 @@
     {"Menu_Bouton_Exit_Off", "Menu_Bouton_Exit_On", 11, {885, 630}, 1, 7},
 };
 
+// The value of the button that a shortcut move highlights, -1 for any other move. The page moves
+// go to the ends of the table; back goes to Exit Game, wherever its row stands.
+int32_t GetShortcutValue(int32_t eMove)
+{
+    constexpr uint32_t k_uLAST = sizeof(k_aBUTTONS) / sizeof(k_aBUTTONS[0]) - 1;
+    switch (eMove)
+    {
+    case k_MOVE_PREVIOUS_PAGE:
+        return k_aBUTTONS[0].m_iValue;
+    case k_MOVE_NEXT_PAGE:
+        return k_aBUTTONS[k_uLAST].m_iValue;
+    case k_MOVE_BACK:
+        return 7;
+    default:
+        return -1;
+    }
+}
+
 // A file of the data set as text; false when it cannot be opened or read.
 bool ReadDataText(const char* pPath, lcStringAlloc& rOut)
 {
@@ -142,6 +160,18 @@
         MoveHighlight(eMove, true);
         return;
     }
+    // A shortcut only moves the highlight: back never quits by itself, the player still has to
+    // validate Exit Game.
+    const int32_t iShortcut = GetShortcutValue(eMove);
+    if (iShortcut >= 0)
+    {
+        if (GetHighlightedValue() != iShortcut)
+        {
+            PlaySound(4);
+            HighlightButtonByValue(iShortcut);
+        }
+        return;
+    }
     if (eMove != k_MOVE_VALIDATE)
     {
         return;
